PlaySoundW ignores the Win32 loop flag. A caller that passes SND_LOOP (0x8) together with SND_ASYNC hears the WAV file once and then silence, although the call returns TRUE, so a cue meant to last as long as some work does ends after one pass. With both flags set, the sound should repeat without a gap until another call replaces it or a null name stops it. A loop flag without SND_ASYNC should keep playing the sound once. Return values and the reported sound status should stay as they are, also on silent sound.

PlaySoundW ends by handing the file's bytes to `Player().Play(wav)`, and `fdwSound` is not part of that call. The player therefore cannot know that the caller asked for a loop. It sets `format.callback` to `nullptr`, opens a device and gives the decoded samples to `SDL_QueueAudio` once. When that queue runs dry, SDL feeds the device silence. The caller still gets TRUE, so nothing tells it that the flag had no effect.

Take a mono 8-bit file at 8000 Hz with 4000 bytes of samples, played with flags 0x9, that is SND_ASYNC plus the loop bit. Today 4000 bytes are queued, half a second is heard, and the output then stays open but silent. With looping honoured, the same call returns the same TRUE and reports the same frequency and channel count. The half second repeats until something closes the output.

The queue is the wrong tool for this. I could queue the samples many times over, but any fixed number of copies ends eventually and wastes memory, because the queue copies what it is given. Topping the queue up would need a timer or a thread of our own. SDL already has a thread that asks for data when a device has a callback, so a looped sound should be pulled through a callback. An ordinary sound keeps the queue and its present path.

The callback, `FillFromLoop`, copies from the current position up to the end of the samples, goes back to the start, and continues until the requested buffer is full. Suppose SDL asks for 128 bytes at a time in the example above. The first 31 requests use 3968 bytes. Request 32 takes the remaining 32 bytes and then 96 bytes from the beginning, so there is no gap at the seam. A sound shorter than one buffer simply goes round several times within a single request.

A pulled sound changes who owns the samples. With the queue they can be freed as soon as `Play` finishes, because SDL holds a copy. With a callback they must outlive the call, so `loop_` takes them over and the local `samples` pointer becomes null. The `SDL_FreeWAV(samples)` at the end of `Play` then has nothing to free. On silent sound no output is opened and `loop_` takes nothing, so that same call still releases the samples there.

`CloseOutput` becomes the place that frees a loop, and the order inside it matters. `SDL_CloseAudioDevice` waits until the audio thread is done with the device, and only after that may the samples go. Freeing them first would let the callback read released memory. The same function also covers a device that fails to open: `output_` is 0, nothing is closed, and the samples that `loop_` already holds are still freed. For a queued sound `loop_.samples` is null, which `SDL_FreeWAV` accepts.

The callback needs no lock. `Play` fills `loop_` before it opens the device, the audio thread alone moves the position while the device is open, and `CloseOutput` touches the struct again only once the device is closed. Taking the player's mutex in the callback would even be harmful, because closing the output waits for the audio thread. If the closing caller held that mutex, the two would block each other.

Two inputs need care at the seam. If the sample data ended in the middle of a frame, going back to the start would shift every later sample, and in a stereo sound left and right would change places. SDL probably decodes whole frames already, but one subtraction makes it certain. For 16-bit stereo a frame is 4 bytes, so 4002 bytes of samples are repeated as 4000. A file whose data holds no full frame has nothing to repeat, and a callback over zero bytes would never fill its buffer, so such a sound goes to the queue as it does today.

I count the loop flag only when SND_ASYNC is set too. Win32 asks for the two together, and a loop that the caller expects to wait for makes no sense. Flags of 0x8 alone therefore keep their present result, one pass. I considered looping on the bare bit, since SND_SYNC already plays asynchronously here, but that would turn a call that Win32 does not define into a sound that goes on indefinitely. A caller that passes neither bit, or only SND_ASYNC, sees no difference.

The public header declares SND_SYNC, SND_ASYNC, SND_NODEFAULT and SND_FILENAME, but not SND_LOOP. I keep the bit's value in a constant next to the player, so the feature works for any caller that passes the Win32 value. Declaring the name in the header would be a sensible follow-up, and it cannot collide with a constant of a different name. The updater passes its flags through a variable called `soundFlags`; that variable probably does not contain 0x8, but it still has to be checked, because such a cue would now repeat.

Stopping needs no new interface. PlaySoundW with a null name already closes the output and returns TRUE, and the next sound closes the previous output before it opens its own. Both go through `CloseOutput`, so both end a loop. The wait on closing remains the one for the buffer being played, because a looped sound uses the same short device buffers as a queued one. The status stays `open` for as long as the loop runs, which fits its meaning of an output being open for the latest sound.

A test should play a short file with 0x9 and check for TRUE, an open status and the file's frequency, then stop it with a null name and check that the status is no longer open. Replacing a loop with an ordinary sound, and the reverse, deserves a case under a memory checker, since ownership of the samples is the delicate part. A file with an empty data chunk and a run on silent sound should give the same result with and without the loop bit. Whether the sound really repeats cannot be read from the status, so that needs a capturing audio driver or a listener.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,11 +21,38 @@
 
 namespace {
 
+// Win32's SND_LOOP (0x8) repeats a sound until it is stopped or replaced. Win32 asks for
+// SND_ASYNC along with it; without that the sound plays once.
+constexpr DWORD kLoopFlags = SND_ASYNC | 0x00000008u;
+
+// The samples of a looped sound, kept for as long as its output is open.
+struct Loop {
+    Uint8* samples = nullptr;
+    Uint32 length = 0;  // in bytes, whole frames; never 0 while an output pulls from it
+    Uint32 at = 0;      // the next byte to play, always below length
+};
+
+// Called on SDL's audio thread for each device buffer. It takes no lock: the loop is set before
+// the output opens and cleared after it has closed, and in between only this moves it on.
+void SDLCALL FillFromLoop(void* userdata, Uint8* stream, int length) {
+    Loop& loop = *static_cast<Loop*>(userdata);
+    Uint32 wanted = static_cast<Uint32>(length);
+    while (wanted > 0) {
+        const Uint32 part = std::min(wanted, loop.length - loop.at);
+        std::memcpy(stream, loop.samples + loop.at, part);
+        stream += part;
+        wanted -= part;
+        loop.at += part;
+        if (loop.at == loop.length) loop.at = 0;
+    }
+}
+
 // One output at a time, opened for each sound in the sound's own format so that SDL converts
-// to whatever the hardware takes; closing it is what stops a sound.
+// to whatever the hardware takes; closing it is what stops a sound, looped or not.
 class SoundPlayer {
   public:
-    bool Play(const std::vector<std::uint8_t>& wav) {
+    // A looped sound starts over at its end until it is stopped or replaced.
+    bool Play(const std::vector<std::uint8_t>& wav, bool looped) {
         // Decoded before anything stops, so that a damaged file is only silence.
         SDL_AudioSpec format{};
         Uint8* samples = nullptr;
@@ -43,13 +71,26 @@
             status_ = {false, format.freq, format.channels};
             played = true;
         } else if (StartAudio()) {
-            format.callback = nullptr;  // queued, not pulled
+            // Only whole frames repeat, or the channels would change places at the seam. A
+            // sound without a single frame has nothing to repeat and is queued like any other.
+            const Uint32 frame = SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels;
+            const Uint32 repeated = looped ? length - length % frame : 0;
+            if (repeated != 0) {
+                // Pulled, over and over: the samples stay until CloseOutput frees them.
+                loop_ = {samples, repeated, 0};
+                samples = nullptr;
+                format.callback = FillFromLoop;
+                format.userdata = &loop_;
+            } else {
+                format.callback = nullptr;  // queued, not pulled
+            }
             // Short device buffers: closing the output waits for the one being played, and a
             // replaced or stopped sound must not hold up its caller.
             format.samples = 64;
             while (format.samples < format.freq / 64 && format.samples < 4096) format.samples *= 2;
             output_ = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-            if (output_ != 0 && SDL_QueueAudio(output_, samples, length) == 0) {
+            if (output_ != 0 &&
+                (repeated != 0 || SDL_QueueAudio(output_, samples, length) == 0)) {
                 SDL_PauseAudioDevice(output_, 0);
                 status_ = {true, format.freq, format.channels};
                 played = true;
@@ -57,7 +98,7 @@
                 CloseOutput();
             }
         }
-        SDL_FreeWAV(samples);
+        SDL_FreeWAV(samples);  // null once a loop has taken them over
         return played;
     }
 
@@ -89,6 +130,9 @@
 
     void CloseOutput() {
         if (output_ != 0) SDL_CloseAudioDevice(output_);
+        // Only now: closing waits for the audio thread, which reads these samples.
+        SDL_FreeWAV(loop_.samples);
+        loop_ = {};
         output_ = 0;
         status_ = {};
     }
@@ -97,6 +141,7 @@
     bool silent_ = false;
     Audio audio_ = Audio::Untried;
     SDL_AudioDeviceID output_ = 0;
+    Loop loop_;  // what output_ pulls from; empty for a queued sound
     host::SoundStatus status_;
 };
 
@@ -159,5 +204,6 @@
         Player().Stop();
         return FALSE;
     }
-    return Player().Play(wav) ? TRUE : FALSE;
+    const bool looped = (fdwSound & kLoopFlags) == kLoopFlags;
+    return Player().Play(wav, looped) ? TRUE : FALSE;
 }
